When a touch check in the input tests fails, the result is hard to read. A wrong phase is not reported by name, and when the expected touch is missing, `GetTouch(0)` throws and ends the test before the later frames run. Failed phase checks should say which finger and phase were expected and which touches the frame really had, without throwing. The documented `ArgumentException` for an index out of range is also checked only once, for index 0 after a finger has ended. Please cover a negative index, an index past a present touch, and reads before the first latch and after a cancel.

The touch tests step one frame at a time and then compare `Input::GetTouch(0).phase` with an enumerator. That is fine while everything passes, but it serves badly when something breaks. The frame-by-frame sequence is the whole point of these tests, so a failure should tell me what the frame held.

The first weakness is the missing touch. `GetTouch` throws `ArgumentException` for an index out of range, and most of the phase checks call it with no count check before them. Only the first `Began` check and the raw-frame `Ended` check sit behind an `ASSERT_EQ` on `touchCount()`. If a regression drops the touch in the frame after `EndTouch(3)`, the expression inside `EXPECT_EQ` throws. GoogleTest then reports an exception from the test body and leaves the test, so the later frames and the cancel case never run.

The second weakness is the printed value. `TouchPhase` is a scoped enum and the engine header declares no stream operator for it, so GoogleTest probably falls back to a raw value or raw bytes. The reader then has to count enumerators in the header to learn which phase arrived. The finger id and position, which usually point at the cause, do not appear at all.

I want one check that covers index, finger and phase together and returns an `::testing::AssertionResult`. `TouchIs(index, fingerId, phase)` first compares the index with `touchCount()`, so a missing touch becomes an ordinary failed expectation. On a mismatch it states what was expected and appends `DescribeTouches()`, which lists every touch of the frame with its finger, phase name and position. The leading `::` matters because `engine::testing` also exists and the file has `using namespace engine`, so a bare `testing` would be ambiguous.

An alternative is a `PrintTo` overload for `TouchPhase`. For argument-dependent lookup to find it, it would have to live in namespace `engine`, where another test file could one day define its own. It would also only fix the name of the phase: the throw on a missing touch and the lack of finger and position would remain. Putting `ASSERT_EQ(Input::touchCount(), 1)` before each read would avoid the throw, but it would still stop the test at the first bad frame.

Take the frame after `EndTouch(3)` and suppose the finger wrongly stays down at (15, 20). The present line fails with two unnamed values for `Ended` and `Stationary`. With the new check the message reads "expected finger 3 Ended at index 0, but touchCount is 1, [0] finger 3 Stationary at (15.00, 20.00)". If the touch is missing instead, the present line throws, while the new one reports "expected finger 3 Ended at index 0, but touchCount is 0" and the test goes on to the next frame.

Because the helper takes the finger id, the phase checks also become stricter. Finger 3 is now confirmed through `Began`, `Stationary`, `Moved` and `Ended`, and finger 1 through `Began` and `Canceled`. In the multi-touch test both fingers are checked as `Began` at their own index, and finger 0 is checked again once multi-touch is off. No latch happens between those two readings, so its phase must still be `Began`. The raw frame hands over finger 1 as `Ended`, so that check can name the finger too.

One read of `GetTouch(0)` outside the helper remains, namely the `deltaPosition` comparison after the move. I guard it by using `ASSERT_TRUE` for the `Moved` check just before it, since a delta means nothing when the touch is absent or in the wrong phase. Stopping there is deliberate, and the message explains why. The existing `ASSERT_EQ` calls on the count also stay as they are in strength; they only gain the description of the touches.

The error contract of `GetTouch` deserves better coverage as well. Today the only `EXPECT_THROW` covers index 0 after the ended finger has gone. The header promises `ArgumentException` for any index out of range, so I add index 0 before the first latch, when the finger has begun but the count is still 0. I also add indices 1 and -1 while exactly one touch is present, and -1 again once there are none. The pair with a touch present matters most, because a lookup that only tests for an empty list would pass the present check and still read outside its storage.

The cancel case currently ends at the frame that shows `Canceled`. The header says that a finger is gone after it has shown `Ended` or `Canceled` once, and the test follows the ended finger that far but not the cancelled one. One more step, a count of 0 and a throwing read of index 0 bring the two into line.

For the frame after the raw list I keep the check to the count of 2 and only add the description. The positions have not changed, so both fingers are probably `Stationary`, but the header does not spell out how a replaced frame affects the phase that follows. I would rather not fix that behaviour by accident in work about failure reporting. If that check ever fails, the message lists the phases anyway.

The helpers belong in the test file's own anonymous namespace, since nothing outside these tests needs them. `PhaseName` covers the five enumerators and returns "unknown phase" for any other value, so a corrupt phase still yields a readable line. `DescribeTouches()` only reads indices below `touchCount()`, so it should not throw while it reports a failure, and the streamed form is evaluated only when the check has failed. The position text comes from `Vector2::ToString`, and no new include is needed because the file already has `<string>` and GoogleTest.

@@ -25,6 +25,40 @@
     void Update() override { seen += State(); }
     void LateUpdate() override { seen += State(); }
 };
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// Every touch of the current frame, for failure messages.
+std::string DescribeTouches() {
+    const int count = Input::touchCount();
+    std::string text = "touchCount is " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        text += ", [" + std::to_string(i) + "] finger " + std::to_string(touch.fingerId) + " " +
+                PhaseName(touch.phase) + " at " + touch.position.ToString();
+    }
+    return text;
+}
+
+// Checks finger and phase of one touch. A missing touch is a failure with a message, not an
+// exception that ends the test.
+::testing::AssertionResult TouchIs(int index, int fingerId, TouchPhase phase) {
+    if (index < Input::touchCount()) {
+        const Touch touch = Input::GetTouch(index);
+        if (touch.fingerId == fingerId && touch.phase == phase) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected finger " << fingerId << " " << PhaseName(phase)
+                                         << " at index " << index << ", but " << DescribeTouches();
+}
 
 class InputTest : public engine::testing::EngineTest {};
 
@@ -62,48 +96,57 @@
 
 TEST_F(InputTest, FingersBecomeTouchesWithPhasesAndDeltasPerFrame) {
     Input::BeginTouch(3, {10, 20});
-    EXPECT_EQ(Input::touchCount(), 0);  // seen from the next latch
+    EXPECT_EQ(Input::touchCount(), 0) << DescribeTouches();  // seen from the next latch
+    EXPECT_THROW(Input::GetTouch(0), ArgumentException);
     StepFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    ASSERT_EQ(Input::touchCount(), 1) << DescribeTouches();
+    EXPECT_TRUE(TouchIs(0, 3, TouchPhase::Began));
+    // Out of range on either side of the one touch.
+    EXPECT_THROW(Input::GetTouch(1), ArgumentException);
+    EXPECT_THROW(Input::GetTouch(-1), ArgumentException);
     StepFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(0, 3, TouchPhase::Stationary));
     Input::MoveTouch(3, {15, 20});
     StepFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_TRUE(TouchIs(0, 3, TouchPhase::Moved));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 0));
     Input::EndTouch(3);
     StepFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(0, 3, TouchPhase::Ended));
     StepFrame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::touchCount(), 0) << DescribeTouches();
     EXPECT_THROW(Input::GetTouch(0), ArgumentException);
+    EXPECT_THROW(Input::GetTouch(-1), ArgumentException);
 
     // Down and up between two latches still shows both phases.
     Input::BeginTouch(1, {0, 0});
     Input::CancelTouch(1);
     StepFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(0, 1, TouchPhase::Began));
     StepFrame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(TouchIs(0, 1, TouchPhase::Canceled));
+    StepFrame();
+    EXPECT_EQ(Input::touchCount(), 0) << DescribeTouches();
+    EXPECT_THROW(Input::GetTouch(0), ArgumentException);
 }
 
 TEST_F(InputTest, MultiTouchOffShowsOnlyTheFirstAndRawFramesReplaceOneFrame) {
     Input::BeginTouch(0, {1, 1});
     Input::BeginTouch(1, {2, 2});
     StepFrame();
-    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touchCount(), 2) << DescribeTouches();
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Began));
+    EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Began));
     Input::multiTouchEnabled(false);
-    EXPECT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::touchCount(), 1) << DescribeTouches();
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Began));
     Input::multiTouchEnabled(true);
     Input::SetNextFrameTouches({{1, TouchPhase::Ended, {2, 2}, {}}});
     StepFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(Input::touchCount(), 1) << DescribeTouches();
+    EXPECT_TRUE(TouchIs(0, 1, TouchPhase::Ended));
     StepFrame();
-    EXPECT_EQ(Input::touchCount(), 2);  // the fingers again
+    EXPECT_EQ(Input::touchCount(), 2) << DescribeTouches();  // the fingers again
 }
 
 TEST_F(InputTest, KeysAndMouseButtonsReportDownAndUpForOneFrame) {
